List columns of texts are documented as JSON arrays, but reading them handles only the escapes that the store itself writes. A character above U+FFFF escaped as a surrogate pair comes back as invalid UTF-8. `\b` and `\f` come back as the letters b and f. A `\u` without four hex digits can swallow the closing quote and spoil the neighbouring entries. Valid JSON escapes should read as the characters they name, and an escape that names no character should read as U+FFFD without harming what follows it. Text that the store wrote must read as before, and reading must stay as tolerant as it is.

The text overload of `decodeList` finds a quote, collects characters until the next unescaped quote, and resolves backslash escapes in a `switch`. The `switch` knows `n`, `r`, `t` and `u`, and any other escaped character stands for itself. That is enough for what `appendJsonText` writes, because its control characters without a short form become `\u` with four digits. The header calls these columns JSON arrays that are readable in the sqlite3 shell, so text from another JSON writer is a reasonable thing to find in them. JSON allows more than this `switch` understands.

The most serious gap is the surrogate pair. JSON escapes a character above U+FFFF as two `\u` units, and many writers do so when they keep their output to ASCII. The present `case 'u'` treats each unit alone and passes it to `appendUtf8`, whose last branch encodes any value from 0x800 up in three bytes. The result is two encoded surrogates, which is not valid UTF-8.

A concrete input shows it. For `["\ud83c\udfc8"]`, an American football, the present code gives one entry with the bytes ED A0 BC ED BF 88. Under the new code the two units combine to 0x1F3C8, and the entry holds F0 9F 8F 88, which is the correct UTF-8. If the record is saved later, the wrong six bytes probably go back into the file as they are, so the original character is then lost for good.

The second gap is the handling of a malformed `\u`. The code checks that four characters remain, but ignores what `from_chars` reports, and it advances `i` by 4 in every case. Nothing stops those four characters from including the closing quote. When fewer than four remain, `code` stays 0 and a NUL byte goes into the entry.

Take `["\u12","b"]`. The digits 1 and 2 are read as 0x12, and the jump by 4 also passes the closing quote and the comma. The quote that opens the second entry then closes the first one. The result is an entry with the control character 0x12 and another entry that holds `]`, while `b` is gone. With the new code the first entry is U+FFFD followed by `12`, and the second entry is `b`. The damage stays inside the entry that has it.

The smallest gap is `\b` and `\f`. They fall to `default` and become plain letters, so a backspace written by another program turns into a visible b. Two more cases in the `switch` settle this. The escaped slash, the quote and the backslash already come out right through `default`, so I leave that branch alone.

I consider making this overload strict and throwing a `StoreError`, as the number lists do. The header promises that error only for lists of numbers, and the comment on this function says openly that everything between quoted items is skipped. The checks that look at a save before it is opened call `isNumberList`, which deals only with number lists, so a strict text reader could fail on a save that passes them. I therefore keep the tolerance and make the replacement character the answer to an escape that names nothing.

U+FFFD is the usual choice for this in Unicode decoding, and it keeps the entry valid UTF-8. A high surrogate without a low one after it becomes a single U+FFFD, and so does a low surrogate on its own. When a high surrogate is followed by an ordinary `\u0041`, only the first unit is replaced and the second is read by itself, so the A survives. A malformed `\u` consumes no digits at all, because whatever follows may be ordinary text or the closing quote.

`\u0000` needs care, because it is a legitimate escape that `appendJsonText` produces for a NUL byte. The digit reader must therefore distinguish a value of zero from a failure, which is why it returns `std::optional<unsigned>`. It requires that `from_chars` succeeds and stops exactly after four characters. That also rejects `00g9`, where the present code would accept the leading zeros and drop the rest.

`appendUtf8` needs a fourth branch, since its comment and its last `else` assume at most 0xFFFF. I bound the three-byte branch at 0x10000 and add the four-byte form after it. A surrogate pair cannot produce more than 0x10FFFF, because each half contributes ten bits, so the function needs no further check. Its comment has to state the new range.

The present function nests the scan for quotes, the item loop and the escape `switch` in one body, and pair handling would add another level inside the deepest one. I split it into three helpers in an unnamed namespace: one for a unicode escape, one for any escape, and one for a quoted text. `decodeList` is then just the search for the next opening quote. The helpers share the position by reference, and it moves past a character only after that character has been read.

Since the item loop is being rewritten anyway, it can copy the stretch between two escapes with one `append` rather than character by character. The header mentions that a game's play-by-play is one list of 40 KB, and most of such text probably has no escapes. The resulting contents are the same as with the present loop for plain text.

The tolerant edges have to survive the rewrite. A backslash as the very last character is still kept as it is, because the loop only treats a backslash as an escape when something follows it. An entry whose closing quote is missing still yields the text up to the end. In that case the position ends one past the size of `text`, and `find` from there returns `npos`, so the outer loop stops. Text without any quote adds nothing, and entries are still appended to what `out` holds.

A test should pin the football pair and the `["\u12","b"]` case with the values above, plus `\b` and `\f`. It should cover a lone high surrogate before a plain character, a lone low surrogate, and a high surrogate before `\u0041`. It should also send texts with NUL, a newline, quotes, backslashes and raw UTF-8 through `encodeList` and back, and expect them unchanged. The tolerant cases belong there too: `[]`, a trailing backslash and a missing closing quote.

@@ -4,7 +4,8 @@
  * tables are looked up by name or listed. A table prepares its column names and statement texts
  * once, in its constructor; its const methods then build updates from them and choose, query by
  * query, whether the separate counters table has to be joined. The list encoders write bracketed
- * text that the decoders further down read back.
+ * text that the decoders further down read back; the decoder of texts also knows the JSON escapes
+ * that only other programs write.
  */
 #include "store/record.h"
 
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 
 #include "store/query.h"
 
@@ -330,16 +332,33 @@
         throw StoreError(SQLITE_CORRUPT, "damaged list column: " + std::string(text));
 }
 
-// The code comes from four hex digits, so it is at most 0xFFFF and takes three bytes at the
-// longest. For example, 0xE9 becomes 0xC3 0xA9.
+// The number that the first four characters of text spell in hex; nullopt when there are fewer
+// than four or one of them is no hex digit. Zero is a value like any other: appendJsonText writes
+// a NUL byte so.
+std::optional<unsigned> readHexDigits(std::string_view text) {
+    if (text.size() < 4) return std::nullopt;
+    const char* end = text.data() + 4;
+    unsigned code = 0;
+    const auto r = std::from_chars(text.data(), end, code, 16);
+    if (r.ec != std::errc() || r.ptr != end) return std::nullopt;
+    return code;
+}
+
+// The code is at most 0x10FFFF, the most a surrogate pair can name, and takes four bytes at the
+// longest. For example, 0xE9 becomes 0xC3 0xA9, and 0x1F3C8 becomes 0xF0 0x9F 0x8F 0x88.
 void appendUtf8(std::string& out, unsigned code) {
     if (code < 0x80) {
         out += static_cast<char>(code);
     } else if (code < 0x800) {
         out += static_cast<char>(0xC0 | (code >> 6));
         out += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
     } else {
-        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (code & 0x3F));
     }
@@ -359,43 +378,85 @@
     return readNumbers<double>(text, [](double) {});
 }
 
+namespace {
+// Read in place of an escape that names no character.
+constexpr unsigned kReplacementCharacter = 0xFFFD;
+
+// Reads a unicode escape whose hex digits should start at i, and leaves i after what it used.
+// JSON writes a character above 0xFFFF as two such escapes, a high surrogate and a low one; half
+// a pair names nothing.
+void readUnicodeEscape(std::string_view text, std::size_t& i, std::string& out) {
+    const std::optional<unsigned> first = readHexDigits(text.substr(i));
+    if (!first) {
+        // Nothing is skipped: the closing quote may be among the next four characters.
+        appendUtf8(out, kReplacementCharacter);
+        return;
+    }
+    i += 4;
+    unsigned code = *first;
+    if (code >= 0xD800 && code < 0xDC00) {
+        std::optional<unsigned> second;
+        if (text.substr(i, 2) == "\\u") second = readHexDigits(text.substr(i + 2));
+        if (second && *second >= 0xDC00 && *second < 0xE000) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (*second - 0xDC00);
+            i += 6;
+        } else {
+            // What follows is no other half, and is read on its own.
+            code = kReplacementCharacter;
+        }
+    } else if (code >= 0xDC00 && code < 0xE000) {
+        code = kReplacementCharacter;
+    }
+    appendUtf8(out, code);
+}
+
+// Reads the escape whose backslash stands just before i; there must be a character at i.
+void readEscape(std::string_view text, std::size_t& i, std::string& out) {
+    const char e = text[i++];
+    switch (e) {
+        case 'b': out += '\b'; break;
+        case 'f': out += '\f'; break;
+        case 'n': out += '\n'; break;
+        case 'r': out += '\r'; break;
+        case 't': out += '\t'; break;
+        case 'u': readUnicodeEscape(text, i, out); break;
+        // Any other escaped character stands for itself, which covers the quote and the
+        // backslash that appendJsonText escapes.
+        default: out += e;
+    }
+}
+
+// Reads the item whose opening quote stands just before i, and leaves i after its closing quote.
+// An item that is never closed runs to the end of the text. As in appendJsonText, plain marks the
+// start of the run not yet copied.
+std::string readQuotedText(std::string_view text, std::size_t& i) {
+    std::string item;
+    std::size_t plain = i;
+    while (i < text.size() && text[i] != '"') {
+        // A backslash that is the last character has nothing to escape and is kept as it is.
+        if (text[i] != '\\' || i + 1 == text.size()) {
+            ++i;
+            continue;
+        }
+        item.append(text.data() + plain, i - plain);
+        ++i;
+        readEscape(text, i, item);
+        plain = i;
+    }
+    item.append(text.data() + plain, i - plain);
+    ++i;  // closing quote
+    return item;
+}
+}  // namespace
+
 // Unlike the number lists, this looks only for quoted items and skips everything between them,
 // brackets and commas included. Text without a quote, such as "[]", adds nothing, and items are
 // appended to what out holds.
 void decodeList(std::string_view text, std::vector<std::string>& out) {
-    std::size_t i = 0;
-    const std::size_t n = text.size();
-    while (i < n) {
-        while (i < n && text[i] != '"') ++i;
-        if (i >= n) break;
-        ++i;
-        std::string item;
-        while (i < n && text[i] != '"') {
-            char c = text[i++];
-            // A backslash that is the last character has nothing to escape and is kept as it is.
-            if (c != '\\' || i >= n) {
-                item += c;
-                continue;
-            }
-            char e = text[i++];
-            switch (e) {
-                case 'n': item += '\n'; break;
-                case 'r': item += '\r'; break;
-                case 't': item += '\t'; break;
-                case 'u': {
-                    unsigned code = 0;
-                    if (i + 4 <= n) std::from_chars(text.data() + i, text.data() + i + 4, code, 16);
-                    i += 4;
-                    appendUtf8(item, code);
-                    break;
-                }
-                // Any other escaped character stands for itself, which covers the quote and the
-                // backslash that appendJsonText escapes.
-                default: item += e;
-            }
-        }
-        ++i;  // closing quote
-        out.push_back(std::move(item));
+    // After an item that is never closed, i is past the end, where find gives npos.
+    for (std::size_t i = text.find('"'); i != std::string_view::npos; i = text.find('"', i)) {
+        ++i;  // opening quote
+        out.push_back(readQuotedText(text, i));
     }
 }
 
